The MAIN menu tests check that a closing pick empties the menu chain, but not that the world runs again afterwards. A pick that closed MAIN and left the flight held would still pass. Please cover the hold on the world across MAIN's life. It should stay while a submenu opens or closes beside MAIN, and end after a closing pick in SYSTEMS, MISSION or MAIN itself, or when all menus are closed at once. Also check that the press that opens MAIN, and its release, pick nothing. Existing checks must stay.

MAIN stops the flight while it is open, and the flight has to go on once it closes. The tests judge a closing pick by `g_menu_chain` alone. In the SYSTEMS loop, the line after `menu_systems(main->child, item)` expects a null chain, and the following lines look at the key ring. Nothing there reads `g_hold`.

This matters because the chain and the hold are two separate globals. The menu engine documents that opening the top menu holds the world and that closing it lets the world run again. If that link broke, the player would see no menu and a frozen flight, and a check on the chain alone would not notice.

Take SYSTEMS item 4 as an example. Suppose the pick queues its key and empties the chain but leaves `g_hold` at 1. Under the present lines, the chain check passes and so do both `next_key()` checks, so the test is green. With the new check, `g_hold` is compared with 0, finds 1, and the failure message says "item 4".

The same two facts are needed after several picks, so I put them in one fixture helper, `expect_closed`, which takes the item number for the failure message. Writing the hold check out after each pick would also work, but it would be easy to forget in the next test. The helper still contains the null-chain check, so the SYSTEMS loop loses nothing when it calls the helper instead.

The opposite state needs a helper as well. `expect_beside` says that MAIN is still the top of the chain, that the world is held, and that the expected procedure's menu is its child. It also checks that the child's `parent` is MAIN and that the child has no child of its own. These links come from how the engine builds the chain, where a new menu becomes the child of the last one.

`expect_beside` uses `ASSERT_NE` before it looks into the child, but a fatal failure only leaves the helper, not the test that called it. Where the caller goes on to use the child, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing submenu would turn into a null dereference instead of a readable failure.

For the picks that close from MISSION and from MAIN itself, I prefer one new test to touching each older test. It runs MISSION items 1 and 2, then MAIN items 5 and 6, each from a freshly opened MAIN. It first sees the hold at 1 and then expects it at 0, so the final 0 cannot be a leftover from `SetUp`.

Item 5 switches the active screen, so the loop puts `g_active_screen` back after every pass. Item 6 sets the loop's exit code, and the fixture's `TearDown` already resets that, as it does the left display fields that the mission item rewrites. Any key still in the ring is drained by the base fixture. The new test therefore leaves nothing behind for the next one.

Item 2 without a target is another closing path. The present lines set `hud_target` to null, pick item 2 and check the chain. I use the same helper there and also expect `g_selected_object` to stay null. With no target there is nothing to select, and a stale selection would let a later menu open on the wrong object.

Closing a submenu alone is the case where the hold must not end. The engine says that only the top menu's close lets the world run, and that a destroyed menu unlinks itself. So the test opens SYSTEMS beside MAIN, deletes the child, and expects MAIN still at the top, no child, and `g_hold` still 1. Then item 4 has to open MISSION in the freed place, which shows that the unlink left MAIN usable. Deleting the child directly relies on the menus being heap objects, which the destructor's documented behaviour strongly suggests.

Closing the whole chain at once goes through `close_all_menus`, which also asks for a full cockpit redraw. I run it with each of the three submenus open: the target's menu, SYSTEMS and MISSION. The test clears `g_cockpit_redraw` just before the close, because a value left by the previous pass would otherwise satisfy the check. It also expects an empty key ring and a loop that still runs, since closing is not a pick.

The opening press has its own hazard. MAIN is placed at the mouse while the button is still down, so a line may lie under the pointer. The press test that stands before the new one calls `cockpit_click` once, and the lines at its end read only the menu chain, the hold and the launch globals. It never runs `update_menus`, which is where a pick is delivered.

The new pointer test uses the fixture's `frame`, which runs the click and then the menu update. With a press at 300, 100, the present lines would not notice a pick made in that same frame. The new lines run the press, the release and one more idle frame, and expect the same MAIN with no child, the hold at 1, an empty key ring, and the screen and exit code unchanged. I do not add a second press, because what it hits depends on the layout of the menu's texts.

The fixture's comment has to follow. It says that the first test goes through the pointer, which would be wrong once a second one does, and its list of globals leaves out the hold. I reword both. No game code changes, since these checks describe what the engine already documents, so each should pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -22,10 +22,10 @@
 
 // Most tests call a menu procedure directly: a null menu with item 0 builds the menu, and the same
 // menu with a number acts as a pick of that item. The effect is then read from globals: the menu
-// chain, the key ring, the active screen, the loop's exit code and the ship's left display. The
-// first test goes through the pointer and cockpit_click instead. SetUp makes the capital ship the
-// current craft and saves the display fields that the mission item rewrites; TearDown puts them
-// back before the base fixture shuts down.
+// chain, the hold on the world, the key ring, the active screen, the loop's exit code and the
+// ship's left display. The first two tests go through the pointer and cockpit_click instead. SetUp
+// makes the capital ship the current craft and saves the display fields that the mission item
+// rewrites; TearDown puts them back before the base fixture shuts down.
 class MainMenu : public MenuWorld {
  protected:
   void SetUp() override {
@@ -54,6 +54,21 @@
     PopupMenu* main = menu_main(nullptr, 0);
     EXPECT_EQ(g_menu_chain, main);
     return main;
+  }
+  // After a pick that closes: no menu in the chain, and the world runs again. The item names the
+  // pick in a failure.
+  static void expect_closed(int item) {
+    EXPECT_EQ(g_menu_chain, nullptr) << "item " << item;
+    EXPECT_EQ(g_hold, 0) << "item " << item;
+  }
+  // MAIN at the top of the chain with the procedure's menu as its only child, the world held.
+  static void expect_beside(const PopupMenu* main, MenuProc proc) {
+    EXPECT_EQ(g_menu_chain, main);
+    EXPECT_EQ(g_hold, 1);
+    ASSERT_NE(main->child, nullptr);
+    EXPECT_EQ(main->child->proc, proc);
+    EXPECT_EQ(main->child->parent, main);
+    EXPECT_EQ(main->child->child, nullptr);
   }
 };
 
@@ -73,6 +88,26 @@
   EXPECT_EQ(from_tacops, 0);
 }
 
+TEST_F(MainMenu, ThePressThatOpensItPicksNothing) {
+  const int16_t screen = g_active_screen;
+  // MAIN opens at the pointer with the button still down, and the menus are updated in the same
+  // frame: neither that press nor its release may count as a pick.
+  frame(300, 100, 1);
+  PopupMenu* main = g_menu_chain;
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->proc, menu_main);
+  EXPECT_EQ(main->child, nullptr);
+  for (int released = 0; released < 2; ++released) {
+    frame(300, 100, 0);
+    ASSERT_EQ(g_menu_chain, main);
+    EXPECT_EQ(main->child, nullptr);
+    EXPECT_EQ(g_hold, 1);
+  }
+  EXPECT_EQ(next_key(), 0);
+  EXPECT_EQ(g_active_screen, screen);
+  EXPECT_EQ(g_loop_exit, kLoopRuns);
+}
+
 TEST_F(MainMenu, SystemsItemsInjectTheirKeysAndClose) {
   // Indexed by item - 1: item 4 must inject keys[3], which is 249.
   const int keys[] = {231, 225, 218, 249, 220, 219, 250, 246, 224};
@@ -83,7 +118,7 @@
     ASSERT_NE(main->child, nullptr);
     EXPECT_EQ(main->child->proc, menu_systems);
     menu_systems(main->child, item);
-    EXPECT_EQ(g_menu_chain, nullptr) << item;
+    expect_closed(item);
     EXPECT_EQ(next_key(), keys[item - 1]) << item;
     // An empty ring after one read proves that the item queued a single key.
     EXPECT_EQ(next_key(), 0);
@@ -137,7 +172,8 @@
   // With no target, item 2 has nothing to select and closes MAIN instead of opening a child.
   ship_craft_->hud_target = nullptr;
   menu_main(open_main(), 2);
-  EXPECT_EQ(g_menu_chain, nullptr);
+  expect_closed(2);
+  EXPECT_EQ(g_selected_object, nullptr);
   // Outside the fleet the headquarters takes no orders: its own lines open beside MAIN.
   DynamicObject* hq = earth_->objects;
   ship_craft_->hud_target = hq;
@@ -151,4 +187,59 @@
   ship_craft_->hud_target = nullptr;
 }
 
+TEST_F(MainMenu, AClosingPickLetsTheWorldRun) {
+  const int16_t screen = g_active_screen;
+  // The MISSION picks, each from a MAIN built anew.
+  for (int item = 1; item <= 2; ++item) {
+    PopupMenu* main = open_main();
+    menu_main(main, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_beside(main, menu_mission));
+    menu_mission(main->child, item);
+    expect_closed(item);
+  }
+  // MAIN's own: the save screen and the end of the flight.
+  for (int item = 5; item <= 6; ++item) {
+    PopupMenu* main = open_main();
+    EXPECT_EQ(g_hold, 1) << item;
+    menu_main(main, item);
+    expect_closed(item);
+    g_active_screen = screen;
+  }
+}
+
+TEST_F(MainMenu, ClosingASubmenuKeepsMainAndTheHold) {
+  PopupMenu* main = open_main();
+  menu_main(main, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_beside(main, menu_systems));
+  // Only the top menu's close lets the world run again.
+  delete main->child;
+  EXPECT_EQ(g_menu_chain, main);
+  EXPECT_EQ(main->child, nullptr);
+  EXPECT_EQ(g_hold, 1);
+  // The freed place takes the next submenu.
+  menu_main(main, 4);
+  expect_beside(main, menu_mission);
+}
+
+TEST_F(MainMenu, ClosingTheChainLetsTheWorldRunAndAsksForARedraw) {
+  struct Submenu {
+    int item;
+    MenuProc proc;
+  };
+  const Submenu submenus[] = {{2, menu_selected_object}, {3, menu_systems}, {4, menu_mission}};
+  ship_craft_->hud_target = earth_->objects;
+  for (const Submenu& submenu : submenus) {
+    PopupMenu* main = open_main();
+    menu_main(main, submenu.item);
+    expect_beside(main, submenu.proc);
+    // Cleared here, so that the request can come only from this close.
+    g_cockpit_redraw = 0;
+    close_all_menus();
+    expect_closed(submenu.item);
+    EXPECT_NE(g_cockpit_redraw, 0) << submenu.item;
+    EXPECT_EQ(next_key(), 0) << submenu.item;
+    EXPECT_EQ(g_loop_exit, kLoopRuns) << submenu.item;
+  }
+}
+
 }  // namespace
